The mbdb tests only build records whose link target and encryption key are absent, so the parser's handling of records that do carry them goes unchecked. Cover a link with a target and a file with a key, because misreading either string would spoil the fields after it.

Record writes the domain and the path, then an absent string, 20 bytes of filler and another absent string. According to the layout in engine/manifest_mbdb.h, the two absent strings are the link target and the encryption key. Whatever a test passes to Record, both come out as the two bytes 0xFF 0xFF. A parser that skipped exactly two bytes at either position would therefore accept every record that Record builds. A symbolic link normally has a target, so this is an ordinary case and not an exotic one.

I want Record to take both strings as optional trailing arguments that default to null, with null still written as an absent string. The existing calls then produce the same bytes as today, and the mode, times and property count stay in one place. The alternative is to write the whole record by hand with Str, Absent, U16 and Zeros, but that repeats the fixed fields and hides the one string that matters. A const char pointer is enough here, since null is distinct from a present string and the test values are plain text. A small helper next to Absent makes the choice between the two forms.

With the target "/var/tmp", the third string changes from 0xFF 0xFF to the length 0x0008 followed by eight bytes. A parser that skipped only the length would take "/v", or 0x2F76, as the length of the data hash and lose its place in the record. With the key "key", the bytes become 0x0003 and three letters. A parser that skipped only two bytes there would read 0x6B65 as the mode and take the modification time from the wrong offset.

The test should therefore pin down both the keys and the modification times. The exact key list shows that both records are kept and that the target does not leak into the key. The two times, 1455444753 and 1455444754, show that the fixed fields after the strings are still read at the right offset. The key list has to be an ASSERT, because the time checks index into the list. The header describes all five strings as length-prefixed, so the parser should already satisfy these checks.

@@ -44,14 +44,18 @@
   }
   // A length of 0xFFFF marks an absent string, with no bytes after it.
   Mbdb& Absent() { return U16(0xFFFF); }
+  // Null is written as an absent string.
+  Mbdb& StrOrAbsent(const char* s) { return s != nullptr ? Str(s) : Absent(); }
 
   // One record; `properties` name/value pairs follow the fixed fields.
   Mbdb& Record(std::string_view domain, std::string_view path, uint16_t mode,
                std::vector<std::pair<std::string, std::string>> properties = {},
-               uint32_t mtime = 0) {
-    // Domain and path, then an absent string, a 20-byte string of filler and another absent
-    // string.
-    Str(domain).Str(path).Absent().Str(std::string(20, '\x11')).Absent();
+               uint32_t mtime = 0, const char* linkTarget = nullptr,
+               const char* encryptionKey = nullptr) {
+    // Domain and path, then the link target, a 20-byte string of filler for the data hash and
+    // the encryption key.
+    Str(domain).Str(path).StrOrAbsent(linkTarget);
+    Str(std::string(20, '\x11')).StrOrAbsent(encryptionKey);
     // inode, uid, gid; mtime; atime and ctime (a different time each), length, class.
     U16(mode).Zeros(8 + 4 + 4).U16(mtime >> 16).U16(mtime & 0xFFFF);
     U16(0x7FFF).U16(0xFFFF).U16(0x7FFF).U16(0xFFFF).Zeros(8 + 1);
@@ -126,6 +130,18 @@
   ASSERT_EQ(ParseManifestMbdb(m.bytes(), list), kOk);
   EXPECT_EQ(Keys(list),
             (std::vector<std::string>{"AppDomain-x-Documents/a", "AppDomain-x-Documents/b"}));
+}
+
+TEST(ManifestMbdb, SkipsLinkTargetAndEncryptionKey) {
+  const Mbdb m = Mbdb()
+                     .Record("HomeDomain", "Library/link", kLink, {}, 1455444753u, "/var/tmp")
+                     .Record("HomeDomain", "a.txt", kFile, {}, 1455444754u, nullptr, "key");
+  ManifestList list;
+  ASSERT_EQ(ParseManifestMbdb(m.bytes(), list), kOk);
+  ASSERT_EQ(Keys(list), (std::vector<std::string>{"HomeDomain-Library/link", "HomeDomain-a.txt"}));
+  // The times come after both strings, so they are right only if each string is skipped whole.
+  EXPECT_EQ(list[0].modified, 1455444753);
+  EXPECT_EQ(list[1].modified, 1455444754);
 }
 
 TEST(ManifestMbdb, RejectsOtherFiles) {
